An elided MLabel ends a line that is too wide with an ellipsis, and hovering over it does not reveal the rest. Hovering over such a label should show its whole text as a plain-text tool tip, unless it or a parent already has a tool tip.

MLabel::event() handles a font change, a layout direction change and a contents rectangle change, then passes everything to QWidget::event(). A QEvent::ToolTip therefore gets Qt's default handling: a widget with an empty toolTip() ignores the event, and Qt offers it to the parent. When makeElision() has cut a line, nothing in this path offers the rest of the text. A title bar, for example, calls setElided(true) on its title label, so a long title in a narrow window can only be read by widening the window.

The label is the right place to solve this, because only it knows whether a line is really cut at the current width. Calling setToolTip() whenever the text changes would also show tips for text that fits, and it would overwrite a tip set by the caller. I prefer to decide when the tool tip event arrives: makeLayout() and makeElision(contentsRect()) bring the state up to date, and a non-empty m_elidedLines means that something is cut. If the label has already been painted at this size, both calls should find their results still valid.

Accepting the event stops it from reaching the parents, so a tip set on an enclosing widget would disappear behind an elided label. For that reason I check toolTip() on the label and on its parents up to the window, and leave the event to QWidget::event() if any of them is set. A parent that answers QEvent::ToolTip in its own code without setting toolTip() would still lose the event over a cut label, so such parents have to be checked for. The text also needs care: QToolTip guesses whether a string is rich text, while the label draws plain text. Qt::convertFromPlainText() escapes it, and Qt::WhiteSpaceNormal lets a long text wrap.

Take a label with the text "Results for <b>north</b>" and no tool tip on it or its parents. In a width that cuts the line, hovering shows nothing today; afterwards the tip shows that text with the tags as literal characters. In a width that fits the line, m_elidedLines is empty and the event still goes to QWidget::event(). A test should send a QHelpEvent in both widths and check QToolTip::text(), then repeat the narrow case with a tip on the label and with one on its parent.

@@ -18,13 +18,27 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QHelpEvent>
 #include <QRawFont>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
 #include <bitset>
 
 namespace mlabel_cpp {
+
+// Whether the widget or a parent up to its window has a tool tip: Qt shows
+// the nearest one.
+bool hasToolTip(const QWidget* widget)
+{
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
 
 const QString& ellipsis()
 {
@@ -574,6 +588,16 @@
         // The size hints hold the margins, and a wrapped text the width
         // between them.
         invalidateLayout();
+    } else if (event->type() == QEvent::ToolTip && !mlabel_cpp::hasToolTip(this)) {
+        makeLayout();
+        makeElision(contentsRect());
+        if (!m_elidedLines.isEmpty()) {
+            // Escaped: the tool tip would take a text with tags for rich text.
+            const QString wholeText = Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeText, this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
     }
     return QWidget::event(event);
 }
